The script tests cannot tell a default PHP from a PHP that is merely installed. The registry they build marks both php74 and php81 as defaults, so code that ignored the default member and took the last or the first PHP record would still pass. I want the test root to be able to hold a PHP that is not a default. I also want cases showing that package set-up, the brenvalitor set-up and the scheduled script pass over such a PHP and run with the other one. Existing tests should keep the registry they have today.

The registry for these tests comes from `twoPhpRegistry()`, which takes no argument and never calls `def` on a record. `AppRecord` fills an unset default member with "1", so php74 and php81 are always both defaults. The `ScriptRoot` constructor passes that registry straight to `registry()`, and a test has no say in it beyond the `opts` of the fake programs.

That leaves a real hole. The script functions are documented to use the last default PHP for the package set-up scripts and for the auto-installer's set-up, and the comment at the end of the `cron` test says that cron uses the first default record. With two default records, the last default PHP and the last PHP are both php81, and the first default PHP and the first PHP are both php74. A selection that never read the default member would give the same answers, so the word "default" is not tested by this registry at all.

The smallest useful option is to name the one PHP that is not a default. I give `twoPhpRegistry` a `notDefault` parameter and let `ScriptRoot` accept the same name as a second constructor argument, empty by default. Inside the function, a small lambda returns "0" for the named PHP and "1" for the other, and each PHP record passes that through `def`. "0" is one of the plain values that `AppRecord` documents for this member, so the cases do not depend on how odd values such as "1 " are read.

I considered having the new tests build a root and then write a second registry over the first with `registry()`. That works, but it repeats the record list, and the copies could drift apart. Two booleans, one per PHP, would also do, but a call with two bare booleans is hard to read, while `ScriptRoot fx("--exit", "php81")` at least names the PHP concerned. The boolean form would also allow a root with no default PHP, and I do not want to pin that down here, because the right outcome for it would have to be checked first.

Take the set-up scripts as an example. Under the present registry the default members are "1" for php74 and "1" for php81, and the later one, php81, is expected to run. With `notDefault` set to "php81" they become "1" and "0", so the last default PHP is php74. One call to `runInstallScripts` with an apache `install.php` should then return one pid and leave one run in php74's record. `installBrenvalitor` should add a second run there, and php81 should have none.

The scheduled script needs the opposite arrangement, because it takes the first default record. With `notDefault` set to "php74" the members are "0" and "1", so `croncheck` should start php81 and leave php74 without a run. Switching off php81 would prove nothing for cron, since php74 is chosen either way; switching off php74 would equally prove nothing for the set-up scripts. That is why I write two separate tests, each with the one arrangement that matters, rather than a data table of both.

A few details keep the new tests steady. The fakes record their arguments as they start, so I wait for the package script's run before I start the second set-up script, which fixes the order of the two entries. The emptiness check on the other PHP comes last, after the expected runs have been seen. The cron test sets no marker, because the first row of `cron_data` already expects a run in that state. The new tests keep the `--exit` behaviour, so no fake has to be waited for up to the script cap.

Existing tests need no change. An empty `notDefault` matches neither "php74" nor "php81", so both records get "1", which is the value they already carry when it is unset. The comment above `twoPhpRegistry` and the one inside it do have to change, since both describe the two PHP records as defaults without exception.

@@ -15,13 +15,16 @@
 #include <csignal>
 
 namespace {
-// php74 is the earlier default record in member order, php81 the later one.
-QJsonObject twoPhpRegistry()
+// php74 is the earlier PHP record in member order, php81 the later one. Both are defaults unless
+// notDefault names one of them: that record then has the default member "0".
+QJsonObject twoPhpRegistry(const QString &notDefault)
 {
-    // No record sets def, so both PHP records are defaults here; apache and vclib are the packages
-    // whose install.php files the install-script tests write.
-    return registryOf({AppRecord("1").name("php74").fullname("PHP 7").type("app").group("php").version("7.4.30"),
-                       AppRecord("2").name("php81").fullname("PHP 8").type("app").group("php").version("8.1.2"),
+    const auto def = [&notDefault](const QString &php) { return QString(php == notDefault ? "0" : "1"); };
+    // apache and vclib are the packages whose install.php files the install-script tests write.
+    return registryOf({AppRecord("1").name("php74").fullname("PHP 7").type("app").group("php").version("7.4.30")
+                               .def(def("php74")),
+                       AppRecord("2").name("php81").fullname("PHP 8").type("app").group("php").version("8.1.2")
+                               .def(def("php81")),
                        AppRecord("3").name("apache").fullname("Apache").type("service").group("webserver"),
                        AppRecord("4").name("vclib").fullname("Runtime").type("library").group("library")});
 }
@@ -32,9 +35,11 @@
     // Each fake php.exe takes its behaviour from the .opts file beside it and records its
     // arguments in php.exe.args; the install-script tests pass --sleep 60000 to keep each run
     // alive for a minute. m_cwd keeps the previous working directory for the destructor.
-    ScriptRoot(const QByteArray &opts = "--exit") : m_cwd(QDir::currentPath())
-    {
-        registry(twoPhpRegistry());
+    // notDefault names the PHP whose record is not a default; when empty, both are defaults.
+    ScriptRoot(const QByteArray &opts = "--exit", const QString &notDefault = QString())
+        : m_cwd(QDir::currentPath())
+    {
+        registry(twoPhpRegistry(notDefault));
         for (const QString php : {"php74", "php81"}) {
             installFakeServer("/" + php + "/php.exe");
             write("/" + php + "/php.exe.opts", opts);
@@ -203,6 +208,24 @@
         QVERIFY(fx.runs("php81").first().endsWith("/zelvo/brenvalitor/enduser/install.php"));
     }
 
+    // The last default PHP is not simply the last PHP: php81 comes later but is not a default here.
+    void setupScriptsPassOverAPhpThatIsNotDefault()
+    {
+        ScriptRoot fx("--exit", "php81");
+        fx.write("/packages/apache/install.php", "");
+        fx.write("/zelvo/brenvalitor/enduser/install.php", "");
+        fx.pids = QtConcurrent::run([] { return scripts::runInstallScripts(); }).result();
+        QCOMPARE(fx.pids.size(), 1);
+        // Waiting for this run before the next start fixes the order of the two entries.
+        QVERIFY(fx.waitRuns("php74", 1));
+        QVERIFY(fx.runs("php74").first().endsWith("/packages/apache/install.php"));
+        fx.pids << scripts::installBrenvalitor();
+        QVERIFY(fx.pids.last() > 0);
+        QVERIFY(fx.waitRuns("php74", 2));
+        QVERIFY(fx.runs("php74").last().endsWith("/zelvo/brenvalitor/enduser/install.php"));
+        QVERIFY(fx.runs("php81").isEmpty());
+    }
+
     void cron_data()
     {
         QTest::addColumn<qint64>("markerAge"); // -1: no marker
@@ -250,6 +273,18 @@
         QVERIFY(fx.runs("php81").isEmpty());
     }
 
+    // The first default PHP is not simply the first PHP: php74 comes first but is not a default here.
+    void cronPassesOverAPhpThatIsNotDefault()
+    {
+        ScriptRoot fx("--exit", "php74");
+        const qint64 pid = scripts::croncheck();
+        fx.pids << pid;
+        QVERIFY(pid > 0);
+        QVERIFY(fx.waitRuns("php81", 1));
+        QVERIFY(fx.runs("php81").first().endsWith(fx.root().toUtf8() + "/zelvo/brenvalitor/cron.php"));
+        QVERIFY(fx.runs("php74").isEmpty());
+    }
+
     void upgradeScriptRunsOnceThenGoes()
     {
         ScriptRoot fx;
